The column cache treats a finished load as if nothing had changed while it ran. If the budget is raised during or after a load that was refused, the column stays refused and later searches keep falling back to SQLite. If the budget is lowered during a load, the cache keeps a column that no longer fits. If the file changes during a load, the late result of the old state evicts columns already read from the new state. The cache should judge results by the present budget, and prefer the file's newer state, so searches neither stay slow nor repeat reads.

The slow read in column() runs without the lock, which is right, because other searches must be able to use the cache in the meantime. The consequence is that two things can move while the read runs: m_budget, through setBudget(), and the state of the file, which another search may already have seen under a new signature. The code after the read ignores both. It stores whatever load returned and calls evict(), as though the entry were still the latest word on its file and maxBytes were still the budget.

The first symptom is a refusal that outlives its reason. When load returns a null pointer, tooLarge becomes true, and from then on column() returns nullptr for that entry without reading anything. That is a good shortcut as long as a new read would end the same way. It stops being true once the budget goes up, and the present setBudget() only assigns m_budget, so nothing revisits the flag.

Take a budget of 64 MB and a column that needs 100 MB. The load is called with 64 MB and refuses, and the entry is marked too large. If the budget then becomes 128 MB, the column would fit, but each later search that reaches this entry still gets nullptr. The table connection also asks answersAtOnce() about its criterion columns, and a remembered refusal counts there as an immediate answer, so the outdated flag misleads that question as well.

For a raise that comes after the load, the right place is setBudget(). If the new value is higher than the old one, I remove the entries marked too large, and the next search simply finds the column missing and reads it. This is safe for running loads, because an entry being loaded never carries the tooLarge flag, so no loading thread loses the entry that its iterator points to. Until that next read is done, answersAtOnce() reports false for such a column, which is the truth.

A raise that comes during the load needs its own handling, since the flag is not set yet when setBudget() runs. With the same numbers, the load starts with 64 MB, the budget becomes 128 MB, and the refusal arrives afterwards. I put the load in a loop that repeats while there is no result and m_budget is greater than the maxBytes just used. The second pass copies 128 MB under the lock and the column is loaded.

I considered leaving the entry idle instead of looping, so that the next caller would retry. But the present caller would then be told that the column does not fit, although it does, and would search the slow way for no reason. Keeping the entry marked as loading during the second pass also means that waiting searches go on waiting for one reader. The loop cannot spin by itself, because each further pass needs another raise of the budget. Cancellation should still work between passes: TextColumn::load raises SearchCancelled when its stop token is triggered, and the loader probably passes on the token of the same search.

The opposite change is a budget lowered during the load. Suppose the load starts with 64 MB and returns a column of 40 MB, while the budget has meanwhile become 16 MB. Today the column goes into entry->data, and evict() spares the kept entry even when it alone exceeds the budget. The cache therefore holds 40 MB against a limit of 16 MB, and it has thrown out the other loaded columns as well.

In that case I want the caller that paid for the read to receive the column, but the cache should not hold it. The entry gets no data and is marked too large, so waiting searches get nullptr, which is the usual answer for a column that does not fit. I make this check only when m_budget is below maxBytes. Without a change of budget, the loader has already applied the limit, and the documented leniency of evict() towards the kept entry stays as it is.

The third problem lies in evict(). It removes the entries of the same path that have another signature, on the assumption that the entry just finished is the newest. Suppose one search starts reading a column, the file changes, and a second search reads the new state and finishes first. When the first search finishes, evict() runs with the old entry as kept and removes the fresh column. The cache is left with data of a state that is gone, and the next search on the file has to read it again.

To tell which entry is newer I use the order of the list, because new entries are always put at its end. If an entry of the same path with a different signature stands behind kept, the file has changed since kept was asked for. Comparing the modified times in the signatures looks tempting, but a file can be replaced by a copy with an older time, so the time does not say which state was seen last.

A superseded entry should not push out anything newer, yet I do not want to drop it unconditionally. Other searches may be waiting for exactly that signature, and if the entry vanished, one of them would read the old state again. So evict() leaves the fresh entries alone, sets lastUse of the superseded entry to 0 and allows it to be chosen as oldest. It stays while there is room, and the next load of the newer state that finishes clears it away, unless another change has superseded that load too.

With a budget of 64 MB, an old-state column of 30 MB and a new-state column of 30 MB, the total is 60 MB and both remain, where today the new one is removed. If a third column of 20 MB from another file is also present, the total is 80 MB. The old-state column then goes first and 50 MB remain. Erasing it is harmless for its caller, which shares ownership of the data. If searches are still waiting for it at that moment, one of them does have to read it again, and I accept that in such a rare combination.

Some costs remain by choice. A raise that is still too small for a refused column leads to one more read before it is refused again, because an entry does not record the limit under which it was refused. A lower budget still evicts nothing from memory by itself and takes effect when the next load finishes, as the comment in setBudget() says. I keep that, since callers may count on loaded columns surviving the call.

Tests can drive all of this with a loader that calls setBudget() or column() itself, as the lock is free while it runs. They should pin down that a raise after a refusal leads to a new read, that a raise within the loader gives two calls with the two limits, and that a lowering within the loader returns the column while memoryUsed() does not count it. For the file change, the loader for one signature can load the same path under another, and answersAtOnce() should then still be true for the newer signature.

@@ -3,6 +3,8 @@
  * single thread. column() marks an entry as loading, drops the lock for the slow read, then stores
  * the result and calls evict() to get back under the budget. Callers share ownership of the data,
  * so a column evicted during a search lives until that search lets go of it.
+ * The budget and the file may both change during the read. Its result is therefore judged by the
+ * budget in force when it ends, and does not displace what was read from a newer state of the file.
  */
 #include "core/column_cache.h"
 
@@ -38,6 +40,7 @@
         entry->lastUse = ++m_clock;
         if (entry->data)
             return entry->data;
+        // Still true of the present budget: setBudget() forgets the refusals when it raises it.
         if (entry->tooLarge)
             return nullptr;
         // No data, not too large and nobody loading: an earlier load threw, so this caller tries
@@ -54,24 +57,34 @@
             throw SearchCancelled();
     }
 
-    // Copied under the lock, because setBudget() may change it while the load runs.
-    const qint64 maxBytes = m_budget;
-    lock.unlock();
+    qint64 maxBytes = 0;
     std::shared_ptr<const TextColumn> loaded;
-    try {
-        loaded = load(maxBytes);
-    } catch (...) {
-        // The entry stays, without data; a woken waiter finds it idle and takes over the load.
+    do {
+        // Copied under the lock, because setBudget() may change it while the load runs.
+        maxBytes = m_budget;
+        lock.unlock();
+        try {
+            loaded = load(maxBytes);
+        } catch (...) {
+            // The entry stays, without data; a woken waiter finds it idle and takes over the load.
+            lock.lock();
+            entry->loading = false;
+            m_changed.notify_all();
+            throw;
+        }
         lock.lock();
-        entry->loading = false;
-        m_changed.notify_all();
-        throw;
-    }
-    lock.lock();
+        // Refused under a limit that was raised during the load: the column may fit now, so it is
+        // read again. The entry is still marked as loading, and the waiters go on waiting.
+    } while (!loaded && m_budget > maxBytes);
+
+    // The budget was lowered during the load and the column no longer fits: this caller may search
+    // what it has read, but the cache does not hold on to it.
+    const bool outgrown = loaded && m_budget < maxBytes && loaded->memoryUsed() > m_budget;
     entry->loading = false;
-    entry->data = loaded;
-    // Remembering the refusal spares later searches a repeated read that would end the same way.
-    entry->tooLarge = !loaded;
+    entry->data = outgrown ? nullptr : loaded;
+    // Remembering the refusal spares later searches a repeated read that would end the same way,
+    // until the budget is raised.
+    entry->tooLarge = !entry->data;
     entry->lastUse = ++m_clock;
     evict(*entry);
     m_changed.notify_all();
@@ -87,13 +100,24 @@
     });
 }
 
-// Call with m_mutex held. The entry `kept` always survives, even when it alone exceeds the budget.
+// Call with m_mutex held. The entry `kept` survives, even when it alone exceeds the budget, unless
+// its file was seen in a newer state while it was loading: then it is the first to give way, and
+// must not be used after the call.
 void ColumnCache::evict(const Entry &kept)
 {
-    // A file that changed since: what was read from it is of no more use.
-    m_entries.remove_if([&](const Entry &e) {
-        return &e != &kept && !e.loading && e.path == kept.path && e.signature != kept.signature;
-    });
+    const auto ofOtherState = [&](const Entry &e) { return e.path == kept.path && e.signature != kept.signature; };
+    // New entries go to the end of the list, so one of another state behind `kept` was asked for
+    // later: the file changed while `kept` was loading.
+    const auto self = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return &e == &kept; });
+    const bool superseded = std::any_of(self, m_entries.end(), ofOtherState);
+    if (superseded) {
+        // Not removed at once, because other searches may be waiting for this very state. The next
+        // load from the newer state clears it away.
+        self->lastUse = 0;
+    } else {
+        // A file that changed since: what was read from it is of no more use.
+        m_entries.remove_if([&](const Entry &e) { return !e.loading && ofOtherState(e); });
+    }
     for (;;) {
         // Summed afresh each round. With a budget of 64 MB and columns of 30, 20 and a new 25, the
         // total is 75; dropping the older 30 leaves 45 and ends the loop.
@@ -103,7 +127,9 @@
             if (!e->data)
                 continue;
             used += e->data->memoryUsed();
-            if (&*e != &kept && (oldest == m_entries.end() || e->lastUse < oldest->lastUse))
+            // `superseded` comes first: `kept` may have been erased in an earlier round.
+            const bool mayGo = superseded || &*e != &kept;
+            if (mayGo && (oldest == m_entries.end() || e->lastUse < oldest->lastUse))
                 oldest = e;
         }
         if (used <= m_budget || oldest == m_entries.end())
@@ -121,7 +147,12 @@
 void ColumnCache::setBudget(qint64 bytes)
 {
     std::lock_guard lock(m_mutex);
-    // Nothing is evicted here; a lower budget takes effect when the next load finishes.
+    // No loaded column is evicted here; a lower budget takes effect when the next load finishes.
+    // A higher one may have room for the columns refused so far: those refusals are forgotten, and
+    // the next search that needs such a column reads it. An entry being loaded is never marked too
+    // large, so the loading thread's iterator stays valid.
+    if (bytes > m_budget)
+        m_entries.remove_if([](const Entry &e) { return e.tooLarge; });
     m_budget = bytes;
 }
 
